Bringing the SDL window up to date does more pixel work than it needs to. Outside Wayland, each changed part of the picture is written twice at window size, once scaled and once copied to the window's surface, even when that surface has the same 32-bit layout. An expose, with nothing changed in the picture, scales the whole picture again. This is the path of every page shown, and its cost grows with the window. Please remove the redundant work in both cases. What appears in the window must stay the same, also after a resize or in other pixel formats.

SdlState::present is the hot path, because every page shown goes through it, and so does every expose or resize that pump picks up. Its cost is almost entirely pixel writes at window resolution, so I start by counting how often each output pixel is written.

Outside Wayland, the present code scales the dirty part into frame, an ARGB8888 surface of our own. It then blits the same rectangle from frame to the window's surface and finally calls SDL_UpdateWindowSurfaceRects. The blit is useful only if the two surfaces differ in pixel format. A window surface is commonly XRGB8888 or ARGB8888, and the scaler's 0xAARRGGBB words are already valid pixels in both, so the blit is then just a second copy.

The second waste is in how repaint is handled. When it is set, dirty becomes whole_page, so an expose scales the entire picture. But an expose means that the display lost the window's contents, not that we lost the scaled pixels. The window's surface still holds them, and on Wayland frame does. Handing them over again is enough.

Take a window surface of 1400 x 1050 in XRGB8888 and a page that differs everywhere. Today the scaler fills 1,470,000 pixels in frame, and the blit then writes the same 1,470,000 pixels to the surface, which is 5,880,000 bytes for the second time. With the new code, scale_target returns the window's surface, the scaler writes those pixels there once, and send goes straight to SDL_UpdateWindowSurfaceRects.

Now take an expose of that same window with nothing changed. Today present gets an empty dirty, replaces it with {0, 0, 640, 350}, scales the whole picture and blits the result. With the new code, held stays empty, the scaler is not called, and out becomes {0, 0, 1400, 1050}. The only work left is the transfer to the display, which is the part that an expose really needs.

Scaling directly is safe only if the surface takes the words unchanged. So holds_argb checks for the two formats and also for SDL_MUSTLOCK, since pixels that need a lock may not be written directly. In XRGB8888 the top byte is unused, so the alpha that the scaler leaves there has no effect. Any other format still goes through frame and the blit, which converts as it does today.

I considered dropping frame altogether, but Wayland needs it. WaylandSurface::show takes a complete frame plus the rectangle that changed, and it brings its own buffers up to date from that. So frame stays, but scale_target creates it only when something will use it. A resize of a window that is scaled directly therefore no longer allocates a second surface of the new size.

Skipping the scaling on an expose needs a firm invariant, because until now an expose also repaired anything that had been missed. The invariant is that the scaled pixels match the picture everywhere except in held. To keep it, present unites dirty into held before any early return, and it empties held only after the scaler has run. If the window has no pixels at the moment, or if frame cannot be allocated, the changed part waits in held instead of being lost as it can be today. The condition in pump already calls present while held is not empty, so the retry comes without further work.

The other threat to the invariant is a fresh surface with undefined contents. output_size already sets rescale when SDL_GetWindowSurface returns a different pointer, a size change also sets it, and present compares size with scaler.output() besides. Each of these makes held the whole page, so the new surface is filled completely, black bars included. I also call set_output only when the size really differs, because a new surface of the same size does not need its taps computed again.

For Wayland I keep the rule that nothing is scaled or sent until ready() says so. The check now comes before scale_target, so a window that is resized while the compositor is not ready does not allocate a frame for each size in between. This is correct because held is already the whole page at that point and stays so until the scaler runs.

A failed show needs a slightly different answer than today. The present code sets held to whole_page, which scales everything again on the retry. After the scaler has run, however, frame is up to date and only the transfer is missing. So present stores the failure in repaint, which makes the next attempt send the full output rectangle from the pixels that frame already holds. On the surface path send always returns true, as the results of the blit and of the update are ignored today as well.

One small case remains, where the scaler returns an empty rectangle for a change that touches no output pixel. The surface path returns there today, while the Wayland path still calls show. The new code returns in both cases, since there is nothing to transfer. A pending repaint cannot be lost this way, because it makes out the full output, which is not empty once size has passed the check at the top.

Some comments have to follow. The picture is no longer the source for an expose, held now has a meaning outside Wayland too, and frame is optional. The comment above pump should also mention the held part. No caller has to change: SdlHost still calls present with the rectangle from show_page or with whole_page, and the frame log notes are written after present as before. One assumption still has to be checked, namely that SharpScaler::scale only writes to its output and never reads from it. Its description suggests so, and reading from a window surface could be slow.

A test should compare the pixels of the window after a sequence of a full page, a small change, an expose and a resize with the pixels of a fresh full draw at the same size. It should run once with a surface that is scaled directly and once with a format that needs the blit, because the two paths must give the same picture. A further useful case is a page that changes just before an expose is handled, since the small change has to be scaled and the whole window sent in one call. On Wayland, a change made while the compositor is not ready should appear in full once it is.

@@ -38,6 +38,15 @@
 constexpr auto note_time = std::chrono::seconds(2);
 constexpr const char* title = "flackershow";
 
+// Whether the picture's colours, 0xAARRGGBB, can be written into `surface` as
+// they are: a 32-bit format with the same places for red, green and blue, and
+// pixels that need no lock.
+bool holds_argb(const SDL_Surface& surface) {
+  const Uint32 format = surface.format->format;
+  return (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_XRGB8888) &&
+         !SDL_MUSTLOCK(&surface);
+}
+
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -48,20 +57,24 @@
 struct SdlState {
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;  // the window's pixels; SDL owns it
-  SDL_Surface* frame = nullptr;    // the scaled picture, 0xAARRGGBB
+  // The scaled picture, 0xAARRGGBB, where it cannot be scaled straight into
+  // the window's surface: on Wayland, or when the surface has another pixel
+  // format. Otherwise none.
+  SDL_Surface* frame = nullptr;
   SharpScaler scaler;
   // On Wayland the frame goes to the compositor in buffers of our own
-  // instead of the window's surface; `held` is the part of the picture not
-  // yet sent.
+  // instead of the window's surface.
   std::unique_ptr<WaylandSurface> wayland;
   bool on_wayland = false;
+  // The part of the picture not yet scaled; everywhere else the scaled pixels
+  // (the window's surface or `frame`) are up to date.
   Rect held;
 
-  // The picture as colours: a resize or an expose draws it again from here,
-  // and a screenshot saves what it was made from.
+  // The picture as colours: a resize draws it again from here, and a
+  // screenshot saves what it was made from.
   ColourPicture picture;
-  bool repaint = false;  // the window lost its contents (expose)
-  bool rescale = false;  // its size changed
+  bool repaint = false;  // the display needs all the scaled pixels again (expose)
+  bool rescale = false;  // the window's size changed, or its surface is new
 
   KeyInput key_input;
   KeyRing<key_capacity> keys;
@@ -76,6 +89,8 @@
   FrameLog frame_log;
 
   Size output_size();
+  SDL_Surface* scale_target(Size size);
+  bool send(SDL_Surface* scaled, Rect out);
   void present(Rect dirty);
   void handle(const SDL_Event& event);
   void handle_window(const SDL_WindowEvent& event);
@@ -104,43 +119,64 @@
   return {now->w, now->h};
 }
 
-// Brings the window up to date: the part `dirty` of the picture, or all of it
-// when the window is new, resized or exposed.
+// Where the picture is scaled to for an output of `size`: the window's own
+// surface when it takes the colours as they are, which spares a second copy
+// of every pixel; else `frame`, made anew for a new size. None when the frame
+// could not be made.
+SDL_Surface* SdlState::scale_target(Size size) {
+  if (!wayland && holds_argb(*surface)) return surface;
+  if (frame && frame->w == size.w && frame->h == size.h) return frame;
+  if (frame) SDL_FreeSurface(frame);
+  frame = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (frame) SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+  return frame;
+}
+
+// Hands the part `out` of the scaled picture to the display. False when the
+// compositor did not take it.
+bool SdlState::send(SDL_Surface* scaled, Rect out) {
+  if (wayland) {
+    return wayland->show(static_cast<const std::uint32_t*>(scaled->pixels), scaled->pitch / 4,
+                         {scaled->w, scaled->h}, out);
+  }
+  const SDL_Rect area{out.x, out.y, out.w, out.h};
+  if (scaled != surface) {
+    SDL_Rect place = area;
+    SDL_BlitSurface(scaled, &area, surface, &place);
+  }
+  SDL_UpdateWindowSurfaceRects(window, &area, 1);
+  return true;
+}
+
+// Brings the window up to date: scales the part `dirty` of the picture, or
+// all of it when the window is new or resized, and sends that part. An
+// exposed window is sent whole, from the pixels scaled before.
 void SdlState::present(Rect dirty) {
+  held = unite(held, dirty);
   const Size size = output_size();
   if (size.w <= 0 || size.h <= 0) return;
-  if (rescale || !frame || size != scaler.output()) {
+  if (rescale || size != scaler.output()) {
     rescale = false;
-    if (!frame || frame->w != size.w || frame->h != size.h) {
-      if (frame) SDL_FreeSurface(frame);
-      frame = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!frame) return;
-      SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-    }
-    scaler.set_output(size);
-    dirty = whole_page;
-  }
-  if (repaint) dirty = whole_page;
-  repaint = false;
-  auto* pixels = static_cast<std::uint32_t*>(frame->pixels);
-  const int pitch = frame->pitch / 4;
-  if (wayland) {
-    // Neither scaled nor sent while the compositor does not want a frame
-    // (the window not visible, or the last frame not yet taken): what
-    // changed meanwhile is drawn once it does.
-    held = unite(held, dirty);
-    if (held.empty() || !wayland->ready()) return;
-    const Rect out = scaler.scale(picture.pixels(), held, pixels, pitch);
-    held = wayland->show(pixels, pitch, size, out) ? Rect{} : whole_page;
-    return;
-  }
-  if (dirty.empty()) return;
-  const Rect out = scaler.scale(picture.pixels(), dirty, pixels, pitch);
+    if (size != scaler.output()) scaler.set_output(size);
+    held = whole_page;
+  }
+  if (held.empty() && !repaint) return;
+  // Neither scaled nor sent while the compositor does not want a frame (the
+  // window not visible, or the last frame not yet taken): what changed
+  // meanwhile is drawn once it does.
+  if (wayland && !wayland->ready()) return;
+  SDL_Surface* scaled = scale_target(size);
+  if (!scaled) return;
+  Rect out;
+  if (!held.empty()) {
+    out = scaler.scale(picture.pixels(), held, static_cast<std::uint32_t*>(scaled->pixels),
+                       scaled->pitch / 4);
+    held = {};
+  }
+  if (repaint) out = {0, 0, size.w, size.h};
   if (out.empty()) return;
-  SDL_Rect area{out.x, out.y, out.w, out.h};
-  SDL_Rect target = area;
-  SDL_BlitSurface(frame, &area, surface, &target);
-  SDL_UpdateWindowSurfaceRects(window, &area, 1);
+  // Not taken: the pixels are ready, so the next try only sends them.
+  repaint = !send(scaled, out);
 }
 
 void SdlState::handle(const SDL_Event& event) {
@@ -246,7 +282,8 @@
 }
 
 // Handles every event already waiting and a caught signal, takes an expired
-// note out of the title, and redraws if an event asked for it.
+// note out of the title, and brings the window up to date if an event asked
+// for it or part of the picture is still held.
 void SdlState::pump() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) handle(event);
